The circus strip's layout is hard to adjust safely. The positions of its score, glove, power punch, token, aim and glow pictures, the carousel's fades and icon order, and the offsets of the falling heart and the flying stars stand as bare numbers inside the functions that use them. Someone moving a counter has to work out which argument means what. Please rework the strip code so that these values are named and explained together, and the functions read in those terms. What the player sees must stay exactly the same.

The strip code does its job, but its layout lives in argument lists. A call such as DrawCountAndIcon with 398, 195, IMAGE_IF_POWER_PUNCH_2, 349, 101 tells me nothing about which pair places the figure and which places the icon unless I look up the declaration. The same holds for DrawStockCount, whose four trailing numbers are the count's position followed by the infinity sign's position, and for DrawAimIcons, where two x values, one shared y and an alpha stand side by side as plain integers.

The effects have a similar problem. LaunchStar sends the star to the slot's point plus 14 across and 38 down, while StarArrived puts the gold burst at the same slot plus 14 across and 22 down. The two offsets belong together, since one event follows the other, but nothing in either function says that the other offset exists or that the heights differ. DropLifeHeart adds its own adjustments, 7 to the left and 16 down, in the middle of longer expressions.

The carousel carries two more hidden conventions. The number 2 in UpdateInterfaceStrip means the golden glove, 1 the large one and 0 the normal one, and DrawCarousel depends on the same order when it indexes iconScale. The fades 82 and 160 are spelled out in the rows, with the empty-stock test repeated for the large and golden gloves, and only a comment explains what the two values mean.

I want the values gathered at the top, next to kStripContentOffset, because that is where the file already keeps its one named layout number. Putting them in the header beside the star slot points is the obvious alternative, but these positions are needed by this drawing code, and widening a shared header for them would invite other code to depend on them. The anonymous namespace keeps them private.

For the gloves, the power punches and the tokens, a position comes as a pair: where the figure is written and where the picture sits. I model that as a small struct of two StripPoint values instead of four separate integers, so a figure and its picture travel together. The two ordinary counters then go through one short helper that takes the count, the image and the place. The glove count keeps its direct DrawStockCount call, because it takes two stocks and shows an infinity sign instead of an icon.

The order of the numbers is the main risk in this work, because the compiler accepts any permutation of integers. For the power punch, the present call passes 398 and 195 as the text position and 349 and 101 as the icon position. With the struct, the figure is {398, 195} and the picture is {349, 101}, and the helper passes the figure first, then the image, then the picture. With powerPunches at 3, both forms write 3 centred at x 398 with y 195 and draw the icon at 349, 101.

The glow hint needs separate care. It is drawn after PopState, so its 329 and 458 are screen coordinates, whereas everything drawn between the translations and PopState is relative to the lowered content. If I gather all positions in one block without saying so, the next reader might move the glow by the wrong reference. Its constant therefore carries a comment that states the coordinate system, and the draw call stays after PopState.

For the carousel I name the three indexes in an enum and use them both for the glove in use and for the scale lookups. The values have to remain 0, 1 and 2, since AimSelector receives the chosen one as an int and the rows are in that order. The fade becomes a function of the stock: with largeGloves at 0 it gives 160, and with largeGloves at 5 it gives 82, which is what the present conditional gives. The test stays at zero or below, so a negative stock still counts as empty. The normal glove's row keeps the plain 82 with no stock test, as it has today.

For the star and burst offsets, a helper adds one StripPoint to another in integers. Take a slot at (49, 74) and hudTop at 0. Today the star flies to (63, 112) and the burst appears at (63, 96). After the change, MovedBy returns those same two points, and hudTop is added afterwards in both cases. I leave the 16-pixel difference in height alone. It may well be deliberate, because the star's path and the burst probably do not measure from the same corner of their pictures, and changing it would move something the player sees.

The treatment of hudTop also has to survive. LaunchStar truncates it to an int before adding it, while the burst adds it as a float. With hudTop at 10.5, the star in that example aims at y 122, and the burst sits at y 106.5. A single helper that took hudTop and returned a finished screen point would have to choose one of these conversions, and would shift one of the effects by a fraction of a pixel. I therefore keep hudTop out of the helper and let each function convert it as it does now.

The heart has a similar subtlety. Its y is an integer sum converted to float, then hudTop is added, then 16.0f. Folding the 16 into the integer part would be tidier, but it changes the order of the float additions and could alter the last bit when hudTop is fractional. I keep the additions in the present order and name only the two adjustments. The guard that rejects a value of lives outside the slots, or a missing particle list, stays in front of everything.

Nothing outside this code should have to change. The board calls UpdateInterfaceStrip and DrawInterfaceStrip with the same signatures as before, and no member is introduced. I give the layout constants a common kStrip prefix, because a short generic name could be hidden by an inherited class constant inside a member function; the carousel and effect names are specific enough for that not to be likely.

A test should pin the results rather than the names. The useful checks are the positions given to the counters, the star's target and the burst's point for one slot with a fractional hudTop, the heart's start for one value of lives, and the fades for an empty and a filled stock. I would also compare the strip drawn with no special gloves left against the strip drawn with golden gloves in stock, because that covers both the icon order and the fades. All of these should give the same answers before and after.

@@ -25,6 +25,57 @@
 // Everything drawn after the strip's picture sits this much lower.
 constexpr int kStripContentOffset = 23;
 
+// A counter's figure and the picture that goes with it. Like the other places below, they are
+// measured from the top-left corner of the lowered content unless a comment says otherwise.
+struct CounterPlace {
+    StripPoint figure;
+    StripPoint picture;
+};
+
+constexpr StripPoint kStripScore = {64, 196};
+// The picture here is the infinity sign shown for the normal gloves.
+constexpr CounterPlace kStripGloves = {{234, 186}, {224, 172}};
+constexpr CounterPlace kStripPowerPunches = {{398, 195}, {349, 101}};
+constexpr CounterPlace kStripTokens = {{559, 182}, {544, 132}};
+// The two aim-mode icons share one height.
+constexpr int kStripAutoAimX = 487;
+constexpr int kStripMultiAimX = 599;
+constexpr int kStripAimY = 147;
+constexpr int kStripAimFadedAlpha = 95;
+constexpr int kStripEmptyStarCel = 1;
+// In screen coordinates.
+constexpr StripPoint kStripPowerPunchGlow = {329, 458};
+
+// The carousel's icons, in the order of their scales.
+enum CarouselIcon : int {
+    CAROUSEL_NORMAL = 0,
+    CAROUSEL_LARGE,
+    CAROUSEL_GOLDEN,
+};
+
+// The fades of a carousel icon, the same ones CarouselIconAlpha uses.
+constexpr int kCarouselFade = 82;
+constexpr int kCarouselEmptyFade = 160;
+
+// From a star slot's point to the end of the star's flight, and to the burst on its arrival.
+constexpr StripPoint kStarFlightOffset = {14, 38};
+constexpr StripPoint kStarBurstOffset = {14, 22};
+// A falling heart starts this far left of and below the middle of its slot's picture.
+constexpr int kFallingHeartLeft = 7;
+constexpr float kFallingHeartDown = 16.0f;
+
+constexpr StripPoint MovedBy(const StripPoint& point, const StripPoint& offset)
+{
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+constexpr int StockFade(int stock) { return stock <= 0 ? kCarouselEmptyFade : kCarouselFade; }
+
+void DrawCounter(Graphics* g, int count, Image* icon, const CounterPlace& place)
+{
+    FrameDrawing::DrawCountAndIcon(g, count, place.figure.x, place.figure.y, icon, place.picture.x, place.picture.y);
+}
+
 }  // namespace
 
 // ---- the strip's step ----
@@ -37,7 +88,7 @@
     // The glove in use is the golden one while any are left, else the large one while any are
     // left, else the normal one (0). AimSelector turns that into the ring's target turn and the
     // three icons' target scales.
-    const int inUse = goldenGloves > 0 ? 2 : (largeGloves > 0 ? 1 : 0);
+    const int inUse = goldenGloves > 0 ? CAROUSEL_GOLDEN : (largeGloves > 0 ? CAROUSEL_LARGE : CAROUSEL_NORMAL);
     FrameDrawing::AimSelector(inUse, kCarouselSmallScale, ringTarget, iconTarget);
     // Each icon's scale and the ring's angle move at most one hundredth per update, so a change of
     // glove plays over several frames.
@@ -56,27 +107,29 @@
     g->Translate(0, static_cast<int>(hudTop));
     DrawImage(g, IMAGE_CIRCUS_INTERFACE, 0, 0);
     g->Translate(0, kStripContentOffset);
-    FrameDrawing::DrawScoreAndHearts(g, FONT_GREEN_SCORE, displayedScore, 64, 196, heartSlots, lives);
-    FrameDrawing::DrawStockCount(g, goldenGloves, largeGloves, 234, 186, 224, 172);
+    FrameDrawing::DrawScoreAndHearts(g, FONT_GREEN_SCORE, displayedScore, kStripScore.x, kStripScore.y,
+                                     heartSlots, lives);
+    FrameDrawing::DrawStockCount(g, goldenGloves, largeGloves, kStripGloves.figure.x, kStripGloves.figure.y,
+                                 kStripGloves.picture.x, kStripGloves.picture.y);
     DrawCarousel(g);
-    FrameDrawing::DrawCountAndIcon(g, powerPunches, 398, 195, IMAGE_IF_POWER_PUNCH_2, 349, 101);
-    FrameDrawing::DrawCountAndIcon(g, displayedTokens, 559, 182, IMAGE_IF_TOKENS, 544, 132);
-    FrameDrawing::DrawAimIcons(g, shooterMode, 487, 599, 147, 95);
+    DrawCounter(g, powerPunches, IMAGE_IF_POWER_PUNCH_2, kStripPowerPunches);
+    DrawCounter(g, displayedTokens, IMAGE_IF_TOKENS, kStripTokens);
+    FrameDrawing::DrawAimIcons(g, shooterMode, kStripAutoAimX, kStripMultiAimX, kStripAimY, kStripAimFadedAlpha);
     // While star bursts are pending, the slots show their count instead of the live counter.
-    FrameDrawing::DrawStarSlots(g, kCircusStarSlotPoints, 1,
+    FrameDrawing::DrawStarSlots(g, kCircusStarSlotPoints, kStripEmptyStarCel,
                                 pendingStarBursts > 0 ? pendingStarBursts : StarSlotCounter());
     g->PopState();
-    powerPunchHint.Draw(g, IMAGE_IF_POWER_PUNCH_GLOW, 329, 458);
+    powerPunchHint.Draw(g, IMAGE_IF_POWER_PUNCH_GLOW, kStripPowerPunchGlow.x, kStripPowerPunchGlow.y);
 }
 
 void CircusBoard::DrawCarousel(Graphics* g)
 {
-    // Each icon pairs its small and large picture with its current scale and a fade. An empty
-    // large or golden stock takes 160 instead of 82, the same fades CarouselIconAlpha uses.
+    // Each icon pairs its small and large picture with its current scale and a fade, which depends
+    // on the stock for the large and golden gloves only.
     const SelectorIcon icons[3] = {
-        {IMAGE_IF_GLOVES_0, IMAGE_IF_GLOVES_0_LARGE, iconScale[0], 82},
-        {IMAGE_IF_GLOVES_1, IMAGE_IF_GLOVES_1_LARGE, iconScale[1], largeGloves <= 0 ? 160 : 82},
-        {IMAGE_IF_GLOVES_2, IMAGE_IF_GLOVES_2_LARGE, iconScale[2], goldenGloves <= 0 ? 160 : 82},
+        {IMAGE_IF_GLOVES_0, IMAGE_IF_GLOVES_0_LARGE, iconScale[CAROUSEL_NORMAL], kCarouselFade},
+        {IMAGE_IF_GLOVES_1, IMAGE_IF_GLOVES_1_LARGE, iconScale[CAROUSEL_LARGE], StockFade(largeGloves)},
+        {IMAGE_IF_GLOVES_2, IMAGE_IF_GLOVES_2_LARGE, iconScale[CAROUSEL_GOLDEN], StockFade(goldenGloves)},
     };
     DrawStockSelector(g, selectorPoints, ringAngle, ringTarget, icons, kCarouselSmallScale);
 }
@@ -89,10 +142,11 @@
     // drops nothing.
     if (lives < 0 || lives >= kCircusHeartSlots || hudParticles == nullptr)
         return;
-    const StripPoint& slot = heartSlots[lives];
-    const float x = static_cast<float>(slot.x + CelWidth(IMAGE_HEART_ANIM) / 2 - 7);
-    // The slot's point becomes a screen point by adding hudTop and a further 16 pixels.
-    const float y = static_cast<float>(slot.y + CelHeight(IMAGE_HEART_ANIM) / 2) + hudTop + 16.0f;
+    const StripPoint middle =
+        MovedBy(heartSlots[lives], {CelWidth(IMAGE_HEART_ANIM) / 2, CelHeight(IMAGE_HEART_ANIM) / 2});
+    const float x = static_cast<float>(middle.x - kFallingHeartLeft);
+    // The strip's point becomes a screen point by adding hudTop and the heart's own drop.
+    const float y = static_cast<float>(middle.y) + hudTop + kFallingHeartDown;
     hudParticles->Add(new FallingHeartParticle(x, y));
 }
 
@@ -107,7 +161,8 @@
     const StripPoint& slot = kCircusStarSlotPoints[std::clamp(StarSlotCounter(), 0, kCircusStarSlots - 1)];
     StarParticle* const star = new StarParticle();
     star->SetCircusBoardTarget(this);
-    FrameDrawing::SendStar(*this, star, effectParticles, x, y, slot.x + 14, slot.y + static_cast<int>(hudTop) + 38);
+    const StripPoint target = MovedBy(slot, kStarFlightOffset);
+    FrameDrawing::SendStar(*this, star, effectParticles, x, y, target.x, target.y + static_cast<int>(hudTop));
 }
 
 void CircusBoard::StarArrived()
@@ -116,9 +171,9 @@
         return;
     // The gold-star burst is placed at the slot whose index StarReachedSlot passes in.
     const auto burst = [this](int filled) {
-        const StripPoint& slot = kCircusStarSlotPoints[filled];
-        PickupDrops::BurstGoldStars(effectParticles, static_cast<float>(slot.x + 14),
-                                    static_cast<float>(slot.y + 22) + hudTop);
+        const StripPoint spot = MovedBy(kCircusStarSlotPoints[filled], kStarBurstOffset);
+        PickupDrops::BurstGoldStars(effectParticles, static_cast<float>(spot.x),
+                                    static_cast<float>(spot.y) + hudTop);
     };
     // The bonus rain starts only when StarReachedSlot returns true.
     if (FrameDrawing::StarReachedSlot(*this, StarSlotCounter(), kCircusStarSlots, burst))
